On a host whose file system keeps "Fido" and "fido" apart, a path can fail to resolve although the file is there. When a directory component matches several entries that differ only in case, the lookup settles on the alphabetically smallest and ignores the others, even if that entry is a plain file or lacks the rest of the path. Opens then fail, and new files miss the directory that exists. The lookup should settle on the entry that leads furthest along the path. Components that exist as spelled keep their spelling, and equally good entries still resolve predictably.

resolveExistingPath walks the components of a path from left to right and builds the answer in resolved. A component that exists as spelled is kept. A missing one is looked up with findNoCase, and the entry it returns is appended for good. The loop never returns to an earlier component, so every choice is final as soon as it is made.

The trouble lies in what findNoCase returns. It reads the whole directory but keeps only best, the smallest candidate for which sameFileName holds. That makes the result independent of readdir order, which is worth keeping. However, the smallest name says nothing about whether the remaining components exist below it, and the caller never learns that there were other candidates.

Take "/srv/FIDO/OUT/LIST.ZIP" on a host where /srv holds an empty directory "Fido" and a second directory "fido" that contains out/list.zip. The present loop finds no "FIDO", and findNoCase returns "Fido", because an upper-case F sorts before a lower-case f. The lookup of "OUT" in the empty directory then finds nothing, matching is cleared, and the result is "/srv/Fido/OUT/LIST.ZIP". That path does not exist, although the wanted file is one directory away.

A second case is simpler still. Suppose the current directory holds a plain file "Out" and a directory "out", and the path is "OUT/NEW.TXT". Today the result is "Out/NEW.TXT", which cannot be opened or created, because "Out" is not a directory. Something that has further components after it can only be useful if it is a directory, yet the present code does not look at the kind of entry.

This matters beyond reading. The program passes the result of mapPath to std::fopen, std::remove, std::rename and mkdir, so a wrong choice of directory affects writing as well. For a new file no complete match can exist, so it is not enough to search for a path that exists in full. The lookup also needs a sensible answer when the last component is missing.

I therefore want findNoCase to return all the matching names in sorted order, and a helper, resolveFrom, to follow each of them. It returns a Resolution, which holds the resulting path and the number of leading components that were found. The first attempt that finds every component ends the search. Otherwise the attempt with the highest count wins, and an equal count does not displace an earlier one.

With that, the first example tries "Fido" and stops at "OUT". The leading empty component, "srv" and "FIDO" have been found by then, so the count is 3. It then tries "fido", finds all 5 components and returns "/srv/fido/out/list.zip". If the path ends in NEW.ZIP and no such file exists anywhere, the second attempt still reaches 4 against 3, and the result is "/srv/fido/out/NEW.ZIP", so the new file lands in the directory that really exists.

The count alone does not settle the second example. Both "Out" and "out" are found, and "NEW.TXT" is missing below either, so both attempts reach 1. For that reason I move directories to the front whenever more components follow, with std::stable_partition so that the sorted order survives within each group. "out" is then tried first, and the tie leaves "out/NEW.TXT" as the answer. The check uses stat rather than lstat, because a symbolic link to a directory is as good as a directory here, while a link whose target is gone is not.

A smaller alternative would be to let findNoCase skip entries that are not directories. That would mend the second example but not the first, where both entries are directories. It would also change the answer when a plain file is the only match, whereas sorting directories first leaves that answer as it is. Looking one component ahead would only move the problem one level down, so following each candidate to its end is the straightforward rule.

I leave components that exist as spelled alone. The declared contract of resolveExistingPath is that it looks up missing components, and an exact spelling is the clearest statement of intent a caller can give. Branching there too would let a path that names an existing directory exactly wander off into a neighbour. The early return for a path that exists in full also stays, so the common case still costs a single lstat.

Where there is no real choice, the results should not move. With one match per component, resolveFrom follows the same names as the present loop. For the last component the names are simply sorted, and the first one completes the path, so the smallest name still wins. If no entry matches, the rest is copied as given, exactly as happens now once matching is cleared. The empty, "." and ".." components are still appended without a lookup, and the special treatment of the root and of the current directory carries over unchanged.

Callers will notice one consequence. If "out/new" exists and "Out" is empty, creating "OUT/NEW" currently makes a second entry below "Out"; afterwards the path resolves to the existing "out/new", so a file opened for writing is that file and mkdir fails because the directory is there. I consider this correct, since under rules that ignore case the two spellings name the same thing. It follows directly from preferring the path that exists.

The cost also deserves a thought. The number of attempts is at most the product of the duplicates at each level, which is one in an ordinary tree. I ask for the kind of entry only when there is more than one name, so such a tree sees no additional system calls. The helper loops over components that need no lookup and recurses only after a match, so a long run of slashes does not deepen the stack.

A test should build both example trees and pin the four results above: the complete match, the new file below the deeper directory, the directory preferred to a plain file, and an exactly spelled directory that stays put even when its neighbour holds the file. One more case should have two equally empty directories, "Fido" and "fido", and expect "Fido", so that ties remain independent of readdir order. These cases need a file system that distinguishes case, so they probably have to be skipped on one that does not.

@@ -2,8 +2,9 @@
  * Turns an OS/2 path into a host path in two stages. hostPath works on the text alone: backslashes
  * become slashes, and a drive prefix gives way to the directory that driveRoot finds through the
  * environment lookup it is handed. resolveExistingPath then consults the file system and swaps
- * components that do not exist as spelled for entries that differ only in case. mapPath runs both
- * in that order.
+ * components that do not exist as spelled for entries that differ only in case. Where several
+ * entries qualify, it follows each of them and keeps the one that leads furthest along the path.
+ * mapPath runs both stages in that order.
  */
 #include "platform/dos/HostPath.h"
 
@@ -56,6 +57,13 @@
     return kept;
 }
 
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    // stat follows links, so a symbolic link to a directory counts as a directory.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool pathExists(const std::string& path)
 {
     struct stat info;
@@ -64,21 +72,72 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The directory entry matching `name` without regard to case; the smallest
-// such name when several do, so the choice does not depend on readdir order.
-std::optional<std::string> findNoCase(const std::string& directory, const std::string& name)
+// The directory entries matching `name` without regard to case. They are
+// sorted, so a choice among them does not depend on readdir order.
+std::vector<std::string> findNoCase(const std::string& directory, const std::string& name)
 {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> matches;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (sameFileName(candidate, name) && (!best || candidate < *best))
-            best = candidate;
+        if (sameFileName(candidate, name))
+            matches.push_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The outcome of following a path: its spelling on the host, and how many of its leading
+// components were found before the first one without a match.
+struct Resolution
+{
+    std::string path;
+    size_t found;
+};
+
+// Follows the components from index `first` on, below the already resolved part of the path.
+Resolution resolveFrom(std::string resolved, const std::vector<std::string>& components, size_t first)
+{
+    for (size_t i = first; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        const std::string directory = resolved;
+        if (i > 0)
+            resolved += '/';
+        if (component.empty() || component == "." || component == ".." ||
+            pathExists(resolved + component)) {
+            resolved += component;
+            continue;
+        }
+
+        // An empty directory is ambiguous: in "/srv" it stands for the root, while before the
+        // first component of a relative path it is passed on and findNoCase reads ".".
+        std::vector<std::string> names = findNoCase(directory.empty() && i > 0 ? "/" : directory, component);
+        if (names.empty()) {
+            // Nothing can exist below a missing entry, so the rest is copied as given.
+            resolved += component;
+            for (size_t rest = i + 1; rest < components.size(); ++rest)
+                resolved += '/' + components[rest];
+            return { resolved, i };
+        }
+        // Only a directory can hold the components that follow, so directories are tried first.
+        if (names.size() > 1 && i + 1 < components.size())
+            std::stable_partition(names.begin(), names.end(), [&resolved](const std::string& name) {
+                return isDirectory(resolved + name);
+            });
+
+        // A later name has to lead further than the best so far; on a tie the earlier one stays.
+        Resolution best = resolveFrom(resolved + names.front(), components, i + 1);
+        for (size_t n = 1; n < names.size() && best.found < components.size(); ++n) {
+            Resolution other = resolveFrom(resolved + names[n], components, i + 1);
+            if (other.found > best.found)
+                best = std::move(other);
+        }
+        return best;
+    }
+    return { resolved, components.size() };
 }
 
 EnvironmentLookup processEnvironment()
@@ -134,30 +193,7 @@
 {
     if (path.empty() || pathExists(path))
         return path;
-    std::vector<std::string> components = splitComponents(path);
-    std::string resolved;
-    // Cleared at the first component without a match: nothing can exist below a missing entry, so
-    // the rest is copied as given and no more directories are scanned.
-    bool matching = true;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::string directory = resolved;
-        if (i > 0)
-            resolved += '/';
-        if (matching && !component.empty() && component != "." && component != ".." &&
-            !pathExists(resolved + component)) {
-            // An empty directory is ambiguous: in "/srv" it stands for the root, while before the
-            // first component of a relative path it is passed on and findNoCase reads ".".
-            std::optional<std::string> match = findNoCase(directory.empty() && i > 0 ? "/" : directory, component);
-            if (match) {
-                resolved += *match;
-                continue;
-            }
-            matching = false;
-        }
-        resolved += component;
-    }
-    return resolved;
+    return resolveFrom(std::string(), splitComponents(path), 0).path;
 }
 
 std::string mapPath(std::string_view os2Path)
